The tests for starting programs and checking folders leave several edge cases untried. A failed start is tried with a missing working folder and with waiting on, but not without waiting, nor with a file given as the working folder. A program ended by a signal is not covered either. The folder checks lack symbolic links, paths with a trailing slash, paths that continue below a file, and a folder that may be listed but not entered. Please cover these, along with exit codes 0 and 255, so that a regression there shows up. The program's behaviour must not change.

The present failed-start test makes one call. It passes a working folder that does not exist, asks for waiting, and expects `false` with `ENOENT` in `code`. That is a good check, but it covers one reason for failure and one value of `wait`. The header promises more: without `wait`, the result is whether the start succeeded, and `code` holds its errno. A caller that does not wait relies on that result just as much, because it has no exit code to look at later.

The second reason for failure worth trying is a working folder that exists but is a regular file. Changing into a file fails with `ENOTDIR`, not `ENOENT`, so this case shows whether the real error number comes through. A version that always reported `ENOENT` would pass the present test. With `file.txt` as the directory, the new check expects `false` and `ENOTDIR`, both with and without waiting. I infer that value from the documented errno contract and from what the system reports for such a folder.

I put the two directories in a small table and run it for both values of `wait`, which gives four calls. Each call starts with `code` at 0, as the present test does, so a nonzero error number must have been written by that call. The original combination, the missing folder with waiting on, is still one of the four, so nothing checked today is lost. The failure message names the directory and the value of `wait`, because a bare line number inside a loop would not say which call went wrong.

The other end of a run also needs attention. The header says that `code` receives 128 plus the signal number when a signal ended the program. To produce that safely I start `sh` by name with `-c "kill -KILL $$"`. The quoted text becomes one argument, and since `ShellExecuteWait` uses no shell of its own, `$$` reaches `sh` untouched and expands to the process number of `sh` itself. On Linux `SIGKILL` is 9, so the expected code is 137. This also exercises the documented lookup of a program name on `PATH`.

I choose `SIGKILL` because a program cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner. It leaves no core file either, which `SIGSEGV` or `SIGABRT` might. The expectation is written as `128u + SIGKILL`, so the rule can be read straight from the table, and that needs `<csignal>`.

The same table holds the two ends of the exit code range. Exit code 0 is checked with `code` starting at 99, so a function that forgot to write the result on success would be caught. Exit code 255 is the largest value a normal exit can hand back, and it would come out as a very large number if it were ever read as a signed byte and then widened. Both use the argument dump program, whose second word is its exit code.

For the folders, the present cases include a folder with mode 0 and a path below it. Mode 0 removes every permission at once, so it cannot tell a check for reading from a check for entering. A folder with mode 0400 can: a normal user may list its names but may not enter it. The header speaks of a folder we may enter, so both functions should say `false` for a normal user. Root may enter it anyway, and the existing `root` variable already expresses that difference.

Symbolic links need three cases. A link to an open folder should count as that folder, so both answers are `true`. A link to the closed folder should take on the target's permissions, so both answers equal `root`. A link whose target is missing is not a folder, so `FolderAccessible` gives `false`, while `DriveAccessible` moves up to the temporary folder and gives `true`. That last case is like `missing/deeper`, except that a directory entry does exist at the path, and a careless existence check could stop there.

Trailing slashes and paths below a file are things a user can easily type or a caller can build by joining strings. The temporary folder with a slash appended is still a folder, so both answers are `true`. For `file.txt/` and `file.txt/deeper` the system reports that a component is not a directory. `FolderAccessible` should therefore say `false`, and `DriveAccessible` should climb past the file to the temporary folder and say `true`.

The setup deserves one correction of its own. The present `chmod` to mode 0 ignores its return value, so if it failed, the wrong answers for `closed` would look like a defect in the functions. I check the result of each `chmod` that takes permissions away. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip the lines at the end that give the permissions back. The listed folder gets its mode 0700 back there too, next to the closed one.

I considered trying a program name that does not exist, but the header sends anything that is not a program through `xdg-open`, so the result would depend on the desktop installed on the machine. I also leave out a folder that can be entered but not listed. The word "enter" suggests `true`, but whether the implementation also asks for read permission still has to be checked. The cases I do add rest on the documented contract and on how the file system itself behaves.

@@ -1,7 +1,7 @@
 /*
  * Runs a small program that dumps its arguments to a file, to show what ShellExecuteWait really
  * passes on, what it returns and how it waits. The folder checks are tried on real folders,
- * including one with its permissions removed.
+ * including some with permissions removed, and on symbolic links.
  */
 #include "archiver/app/shell_routines.h"
 
@@ -10,6 +10,7 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 
 #include "tests/support/test_support.h"
 
@@ -54,13 +55,46 @@
     EXPECT_FALSE(testsupport::fs::exists(dir / "pwned"));
 }
 
+TEST(ShellExecuteWait, ReportsHowTheProgramEnded) {
+    testsupport::TempDir dir;
+    // The lowest and highest exit codes, and an end by a signal. "$$" reaches sh untouched and
+    // stands for its own process number there, so sh kills itself.
+    struct Case {
+        std::string program, params;
+        uint32_t code;
+    } cases[] = {
+        {VORNIX_ARGV_DUMP, "out.bin 0 0 a", 0},
+        {VORNIX_ARGV_DUMP, "out.bin 255 0 a", 255},
+        {"sh", R"(-c "kill -KILL $$")", 128u + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        // Starts at 99 so that a 0 proves it was written.
+        uint32_t code = 99;
+        EXPECT_TRUE(ShellExecuteWait("Open", c.program, c.params, code, true, 1, dir.path().string())) << c.params;
+        EXPECT_EQ(code, c.code) << c.params;
+    }
+}
+
 TEST(ShellExecuteWait, ReportsAFailedStart) {
     testsupport::TempDir dir;
-    uint32_t code = 0;
-    // An executable program in a folder that does not exist.
-    EXPECT_FALSE(ShellExecuteWait("Open", VORNIX_ARGV_DUMP, "x 0 0", code, true, 1, (dir / "missing").string()));
-    // On a failed start the code carries the system's error number instead of an exit code.
-    EXPECT_EQ(code, uint32_t(ENOENT));
+    testsupport::WriteFile(dir / "file.txt", "x");
+    // An executable program in a folder that does not exist, and in one that is really a file.
+    struct Case {
+        std::string directory;
+        int error;
+    } cases[] = {
+        {(dir / "missing").string(), ENOENT},
+        {(dir / "file.txt").string(), ENOTDIR},
+    };
+    // A start can fail whether or not the caller wants to wait for the end.
+    for (bool wait : {true, false})
+        for (const auto& c : cases) {
+            uint32_t code = 0;
+            EXPECT_FALSE(ShellExecuteWait("Open", VORNIX_ARGV_DUMP, "x 0 0", code, wait, 1, c.directory))
+                << c.directory << " wait " << wait;
+            // On a failed start the code carries the system's error number instead of an exit code.
+            EXPECT_EQ(code, uint32_t(c.error)) << c.directory << " wait " << wait;
+        }
 }
 
 TEST(ShellExecuteWait, WithoutWaitOnlyStarts) {
@@ -76,7 +110,14 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "file.txt", "x");
     std::filesystem::create_directories(dir / "closed");
-    chmod((dir / "closed").c_str(), 0);
+    // Mode 0400: the names in it may be read, but it may not be entered.
+    std::filesystem::create_directories(dir / "listed");
+    std::filesystem::create_directories(dir / "open");
+    std::filesystem::create_directory_symlink(dir / "open", dir / "to-open");
+    std::filesystem::create_directory_symlink(dir / "closed", dir / "to-closed");
+    std::filesystem::create_directory_symlink(dir / "missing", dir / "to-missing");
+    EXPECT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+    EXPECT_EQ(chmod((dir / "listed").c_str(), 0400), 0);
     bool root = geteuid() == 0;  // root enters every folder
     // The drive check asks for less than the folder check: "missing/deeper" passes although
     // neither part exists, while "closed/x" fails for a normal user because the closed folder
@@ -90,6 +131,15 @@
         {(dir / "missing" / "deeper").string(), false, true},
         {(dir / "closed").string(), root, root},
         {(dir / "closed" / "x").string(), false, root},
+        {(dir / "listed").string(), root, root},
+        // A link counts as what it points to; a dangling one is passed over on the way up.
+        {(dir / "to-open").string(), true, true},
+        {(dir / "to-closed").string(), root, root},
+        {(dir / "to-missing").string(), false, true},
+        // A trailing slash does not hurt a folder and does not turn a file into one.
+        {dir.path().string() + "/", true, true},
+        {(dir / "file.txt").string() + "/", false, true},
+        {(dir / "file.txt" / "deeper").string(), false, true},
         {"", false, false},
         {"/", true, true},
     };
@@ -97,8 +147,9 @@
         EXPECT_EQ(FolderAccessible(c.path), c.folder) << c.path;
         EXPECT_EQ(DriveAccessible(c.path), c.drive) << c.path;
     }
-    // Gives the permissions back so that the folder can be opened again when the tree is removed.
+    // Gives the permissions back so that the folders can be opened again when the tree is removed.
     chmod((dir / "closed").c_str(), 0700);
+    chmod((dir / "listed").c_str(), 0700);
 }
 
 }  // namespace
